The mover switch tests say little about what a run leaves behind. A refused band run is checked on the newest market day alone, no test repeats a switch on the same tables, and the locked result table case stops at the failure. Please cover these: a refused band run leaves the fall total of every trading day untouched, a band run changes just the days asked for, running the top raise or a fall band again replaces earlier results, and the top raise switch works once the table is free. Users repeat these switches daily, so leftovers would mislead them.

The tests run the built program and then look at the exit status, the result tables and the error log. What they mostly lack is a look at the state a run leaves for the next one. The clearest case is the refused band run, which logs that there are only 20 rows in the HSI table. After it, the test reads `Dn01Tot` of 31/01/2024 and expects 0, and that is the only market row it reads.

That single row is a poor choice for this question. A band run takes its days oldest first, which fits with `PRN602A` holding 20240131 after a run over several days. If the program ever began its work and gave up part of the way, the older rows would be filled and the newest would still be 0. The present check would pass on exactly the fault it should catch. Reading `Dn01Tot` on all 20 days closes that hole, and it still includes the newest day.

To compare many days I want a helper in the fixture class that returns one market field for the newest days as a vector, newest first. A loop with a trace in each test would also work, but a vector shows the whole pattern in one failure message: `{1, 1, 0, 0}` says at once which days were written. The helper uses `hsindexField`, so a missing market row still fails as it does today. It counts back from 31/01/2024 one calendar day at a time, the same way `days` lays the rows out.

The second weak spot is the check on the locked result table. It only asks whether `PRN602A` stands somewhere in the error log. The same test has already made one failing run in the same folder, so a mention left by that first run would satisfy the check. I have no reason to think the first run writes that name, but the test should not depend on it. Counting the mentions before the second run and requiring more of them afterwards ties the message to the right run.

I considered remembering the length of the log and searching from that position instead. That assumes new entries always go at the end of the file, which is probably so but is not something this test needs to fix. A count holds wherever the new entry is placed. It also covers the old condition, because a count greater than an earlier count is at least one.

The locked table case also ends too early. Once `other` is released, the test confirms that the table is empty and stops. What a user cares about is whether the switch works again when the other copy has closed. Running `/STM602A` once more at that point should end with status 0 and write the ordinary row: stock 1, sequence 1, 50.00 and 20240131. I keep the check for the empty table before that run, because it shows that the refused run wrote nothing.

Repeating a switch needs a test of its own. With `days(2)`, stock 1 goes from 2 to 3, which is 50.00 percent, and the first run of `/STM602A` gives one row. The present test stops there, so a program that appended to the old result would pass. In the new test a second run must give the same single row. A row kept from the first run would show up as a second element in the comparison.

An identical row cannot tell a fresh result from a run that did nothing, so the test then adds 01/02/2024 as a trading day. Stock 1 goes from 3 to 3.75 there, which is 0.75 over 3, or 25.00 percent, and stock 2 falls from 0.08 to 0.07. The run must leave one row with 25.00 and 20240201, and nothing from 31/01/2024. I let stock 1 carry the raise because it is already known to pass the selection, while a raise in a stock priced below 0.10 might meet a price rule that I would have to check first.

For the band switches I want a small folder of four days and a fall run over two of them. The expected totals, newest first, are `{1, 1, 0, 0}`. The same switch over three days must then give `{1, 1, 1, 0}`. The two newest days are computed twice here, so a total that was added to instead of set would read 2. The fourth day shows that the wider run still stops where it was told to.

The existing band test ends with `/STM603DN1` over one day and looks at two fields of 31/01/2024. It has run the raise band over five days before that, so it is the natural place to ask whether one band disturbs another. After the fall run, `Up03Tot` over six days should still read `{1, 1, 1, 1, 1, 0}`. The present lines would not notice if the fall run cleared the raise totals of the older days.

For successful runs I also want the error log checked, since status 0 alone does not show that nothing was reported. The plain top raise run should log neither "did not finish" nor "left out", and the repeated band runs should not log "did not finish". The counting helper serves here too, with an expected count of 0. If no log file exists, the stream reads nothing and `errorLog` gives an empty text, so the count is 0 without special handling.

I leave some tempting cases out because their result is not settled by what I know. Asking for exactly as many days as the market table holds is one: it probably succeeds, but the limit would have to be confirmed in the scan first. The wording of the program's screen output on an ordinary run is another, so I only look at the log there. The program itself needs no change, and the comment at the top of the file should say that runs after one another are covered too.

@@ -1,5 +1,5 @@
 // The mover scans' switches run by the built program where there is no display: the exit
-// status, the tables written and the error log.
+// status, the tables written and the error log, of one run and of runs after one another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,24 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How many times the error log holds `text`.
+  int timesLogged(const std::string& text) {
+    const std::string log = errorLog();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+  // A numeric market field of the `count` newest days made by days(), newest first.
+  std::vector<double> newestFirst(const std::string& field, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(hsindexField(day("31/01/2024").addDays(-i), field));
+    }
+    return out;
+  }
   // Trading days newest first from 31/01/2024, one a calendar day; stock 1 rises each day
   // within band 3 and stock 2 falls within band 1.
   void days(int count) {
@@ -53,6 +71,26 @@
   EXPECT_EQ(run({"/STM602A"}, &output), 0) << output;
   EXPECT_EQ(result("PRN602A", {"StCode", "Seq", "Percent", "TxDate", "Descript"}),
             (Rows{{"1", "1", "50.00", "20240131", "Top Raise 99"}}));
+  EXPECT_EQ(timesLogged("did not finish"), 0) << errorLog();
+  EXPECT_EQ(timesLogged("left out"), 0) << errorLog();
+}
+
+// A second run on the same day leaves the rows once; a run after the next trading day leaves
+// the rows of that day only.
+TEST_F(MoverSwitchesTest, TopRaiseRunAgainReplacesItsRows) {
+  days(2);
+  const std::vector<std::string> fields = {"StCode", "Seq", "Percent", "TxDate"};
+  std::string output;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(run({"/STM602A"}, &output), 0) << output;
+    EXPECT_EQ(result("PRN602A", fields), (Rows{{"1", "1", "50.00", "20240131"}}));
+  }
+  const xbase::Date next = day("01/02/2024");
+  addTradingDays({next});
+  addDailies({{1, next, 3, 3.75, 100, 375}, {2, next, 0.08, 0.07, 100, 7}});
+  EXPECT_EQ(run({"/STM602A"}, &output), 0) << output;
+  EXPECT_EQ(result("PRN602A", fields), (Rows{{"1", "1", "25.00", "20240201"}}));
 }
 
 // One stock whose raise is too large for the result's field: the other 98 of the top 99 are
@@ -100,6 +138,19 @@
   EXPECT_EQ(run({"/STM603DN1", "1"}, &output), 0) << output;
   EXPECT_EQ(hsindexField(day("31/01/2024"), "Dn01Tot"), 1);
   EXPECT_DOUBLE_EQ(hsindexField(day("31/01/2024"), "UpAllPcn"), 50);
+  // The fall run leaves the raise totals of the run before it.
+  EXPECT_EQ(newestFirst("Up03Tot", 6), (std::vector<double>{1, 1, 1, 1, 1, 0}));
+}
+
+// The days asked for and no older one; days done before are counted anew, not added to.
+TEST_F(MoverSwitchesTest, BandRunAgainOverMoreDaysSetsTheirTotals) {
+  days(4);
+  std::string output;
+  EXPECT_EQ(run({"/STM603DN1", "2"}, &output), 0) << output;
+  EXPECT_EQ(newestFirst("Dn01Tot", 4), (std::vector<double>{1, 1, 0, 0}));
+  EXPECT_EQ(run({"/STM603DN1", "3"}, &output), 0) << output;
+  EXPECT_EQ(newestFirst("Dn01Tot", 4), (std::vector<double>{1, 1, 1, 0}));
+  EXPECT_EQ(timesLogged("did not finish"), 0) << errorLog();
 }
 
 TEST_F(MoverSwitchesTest, FailuresEndWithStatusOneAndTheReasonLogged) {
@@ -109,15 +160,22 @@
   EXPECT_NE(errorLog().find("Stm603 Only has 20 in HSI table, cannot continue !"),
             std::string::npos)
       << errorLog();
-  EXPECT_EQ(hsindexField(day("31/01/2024"), "Dn01Tot"), 0);
+  // Band runs go oldest day first: a run that had begun would show on the older days.
+  EXPECT_EQ(newestFirst("Dn01Tot", 20), std::vector<double>(20, 0.0));
 
   // The result table held by another copy: the run cannot have it.
   auto other = xbase::WorkArea::open(dir_.file("PRN602A"), xbase::ShareMode::kShared);
   ASSERT_TRUE(other.ok());
+  const int namedBefore = timesLogged("PRN602A");
   EXPECT_EQ(run({"/STM602A"}, &output), 1) << output;
-  EXPECT_NE(errorLog().find("PRN602A"), std::string::npos) << errorLog();
+  EXPECT_GT(timesLogged("PRN602A"), namedBefore) << errorLog();
   other->reset();
   EXPECT_TRUE(result("PRN602A", {"StCode"}).empty());
+
+  // The table free again: the same switch does its work.
+  EXPECT_EQ(run({"/STM602A"}, &output), 0) << output;
+  EXPECT_EQ(result("PRN602A", {"StCode", "Seq", "Percent", "TxDate"}),
+            (Rows{{"1", "1", "50.00", "20240131"}}));
 }
 
 }  // namespace
